Mistakes in a UI event's binding list are slow to find. Loading stops at the first malformed entry, so a list with three broken entries needs three attempts. An unknown method or unregistered component type is rejected without a hint about which names would work. A number too large for the method's parameter is accepted, and the method receives a different value. Please report all malformed entries of a list together, still queue the well-formed ones, suggest or list usable names for an unknown method or component type, and refuse out-of-range numbers with a clear error. The wording of existing messages should otherwise stay.

The checks on a binding list run in two stages. `Load` looks at the shape of each JSON entry at once, and a deferred step later resolves the target, the component type and the method. Both stages give up too early or say too little, and one kind of mistake passes unnoticed. All of this concerns what the author of a scene file learns from a failed load, so I treat it as one piece of work.

The shape stage throws from inside the loop over the entries. Take a list where entry 0 has no "method", entry 1 has no "target" and entry 2 spells "arg" as "args". Today the error is `binding 0: "method" must be a text`, and nothing is said about entries 1 and 2. The author fixes one entry, loads again and meets the next error. An entry with two faults behaves the same way, because the first throw hides the second.

The early throw has a second effect. Entries before the broken one have already queued their deferred step, while entries after it never do. Whether a good binding gets its lookup therefore depends on which side of a broken neighbour it stands. That is an accident of the loop and not a rule worth keeping.

I considered validating the whole list first and queuing nothing when any entry is malformed. That is tidy, but it would drop lookups that are queued today for the entries ahead of the fault, and it would postpone an unknown method in a good entry until the shape faults are gone. Instead the loop collects the faults, skips only the malformed entries, queues every well-formed one and throws after the loop. Entries ahead of a fault keep their treatment, and entries behind it now get the same.

A skipped entry needs no special handling. The list is sized up front and filled by index, so the malformed entry keeps its slot with no component set. The comment beside the `resize` call already says that `Invoke` and `Save` pass over such an entry. I extend that comment to say that a malformed entry stays in this state. Indices in the messages still match positions in the file, because no slot is dropped.

For the shape checks I move the existing conditions into a helper that returns a list of texts. The order stays the same: a non-object is reported alone, then unknown keys, then the required keys. A list with a single fault therefore gives exactly the message it gives now. The three-entry example gives `binding 0: "method" must be a text; binding 1: "target" must be a text; binding 2: unknown key 'args' (expected target, component, method, arg)`. Each fault carries its own binding number, so the joined text stays readable.

The lookup stage does report the right problem, but it does not help with the fix. For a method `Opne` on a component `Panel`, the message is `method 'Opne' not found on component Panel`, and the author has to find out elsewhere what `Panel` offers. The registry's description of the type already holds its methods, so the names are at hand when the error is made.

Listing all names every time would be the simplest hint, but for a plain typing slip one suggestion is quicker to act on. I compute an edit distance that ignores letter case and suggest the closest name if it lies within half the length of the wanted name, with a ceiling of three. `Opne` has four letters, so two edits are allowed, and `Open` is exactly two away: the message gains `; did you mean 'Open'?`. `Toggle` on a component with only `Open` and `Close` is too far from both, so the message ends in `; the component has Open, Close`. On a tie, the name registered first wins.

An unregistered component type deserves the same help, but the registry offers no public way to enumerate its types. The components on the target are a better source anyway, because a binding is only useful when the target carries the component. The deferred step assigns the target before it looks up the type, and `ResolveObject` throws when it finds nothing, so the object is safe to read there. A component of an unregistered type has no description and is left out of the names.

`Add` produces the same two errors at run time, and `UIEvent` and `UIEventFloat` both forward to it. I let it use the same text for an unregistered type, and it already goes through `Check` for the method. The exception type remains `std::invalid_argument`, and the existing wording remains as the beginning of the message. Code that searches for that wording still finds it, while a comparison with the complete text would have to follow the new ending.

The silent mistake is in the argument conversion. For an integer method, `Convert` tests `is_number_integer()` and then calls `get<int>()`, which narrows without a check. An "arg" of 3000000000 is accepted, and on the usual 32-bit `int` the method receives -1294967296. A float method has the same weakness: 1e300 passes `is_number()`, and `get<float>()` cannot represent it, which in practice probably gives infinity. The author sees a working binding that passes the wrong number.

I put the range test in `Check`, ahead of the conversion, rather than letting `Convert` return no value. An empty result leads to the "found" message with the JSON type name, and telling someone that an integer was found where an integer is wanted would only confuse. The new text for the example ends in `takes an integer, and 3000000000 is outside its range`. Testing first also means the out-of-range conversion never happens. A value of the wrong type passes the range test untouched and still gets the existing message.

The bounds need some care. 2147483647 and -2147483648 are still accepted, and 2147483648 is refused. The unsigned JSON form is read as unsigned, so that a very large number does not turn negative before it is compared. For floats I compare finite values only: a run-time float that is already infinite or not a number passes through `Add` today, and I leave that alone. An integer for a float method needs no test, since every 64-bit integer lies within the range of a float, although it may be rounded as before.

Tests should pin the combined message for several malformed entries and the unchanged message for a single one. They should also check that a good entry behind a malformed one still queues its lookup. For the hints I would cover a near miss, a name that differs only in case, a distant name that produces the list, and a component without methods. For numbers, both integer limits and their neighbours are worth a case, together with 1e300 for a float method and an ordinary value such as 3, which must still arrive as 3.0f.

@@ -2,7 +2,13 @@
 #include "engine/ui/UIEventBindings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,11 +53,84 @@
   return (b.component ? b.component->name : std::string("?")) + "." + b.method;
 }
 
-// The argument as the method takes it, or none when it does not fit.
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`. Letter
+// case is ignored, so a name that differs only in case is at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[k] is the distance from the letters of `a` read so far to the
+  // first k letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of `names` when it is near enough to be
+// a typing slip, else all of them. `owner` says whose names they are.
+std::string Hint(std::string_view wanted, const std::vector<std::string>& names, const std::string& owner) {
+  const std::string* closest = nullptr;
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 2, 3) + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    closest = &name;
+    limit = distance;
+  }
+  if (closest) return "; did you mean '" + *closest + "'?";
+  if (names.empty()) return "; " + owner + " has none registered";
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "; " + owner + " has " + list;
+}
+
+// The message for a component type the registry does not know. The hint comes from the components
+// on the target, the only ones a binding to it can call.
+std::string UnregisteredType(std::string_view type, const SceneObject& target) {
+  std::vector<std::string> names;
+  for (const auto& c : target.components())
+    if (const auto* info = TypeRegistry::Global().Of(*c)) names.push_back(info->name);
+  return "component type \"" + std::string(type) + "\" is not registered" + Hint(type, names, "the target");
+}
+
+// Everything wrong with the shape of one entry of a binding list; empty when it is well formed.
+std::vector<std::string> ShapeFaults(const nlohmann::json& e) {
+  if (!e.is_object()) return {"expected an object, found " + JsonTypeName(e)};
+  std::vector<std::string> faults;
+  for (auto it = e.begin(); it != e.end(); ++it)
+    if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
+      faults.push_back("unknown key '" + it.key() + "' (expected target, component, method, arg)");
+  for (const char* key : {"target", "component", "method"})
+    if (!e.contains(key) || !e[key].is_string())
+      faults.push_back("\"" + std::string(key) + "\" must be a text");
+  return faults;
+}
+
+// False for a number that the method's type cannot hold. Anything else passes, a value of the
+// wrong type included: Convert refuses that one.
+bool InRange(const nlohmann::json& j, ArgKind kind) {
+  if (kind == ArgKind::Int && j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+  if (kind == ArgKind::Int && j.is_number_integer()) return std::in_range<int>(j.get<std::int64_t>());
+  if (kind == ArgKind::Float && j.is_number_float()) {
+    const double d = j.get<double>();
+    // An infinity or NaN given at run time is a float already.
+    return !std::isfinite(d) || std::abs(d) <= std::numeric_limits<float>::max();
+  }
+  return true;
+}
+
+// The argument as the method takes it, or none when its type does not fit.
 std::optional<MessageArg> Convert(const nlohmann::json& j, ArgKind kind) {
   switch (kind) {
     case ArgKind::None: return std::nullopt;
     case ArgKind::Bool: if (j.is_boolean()) return MessageArg(j.get<bool>()); break;
+    // Numbers are narrowed without a check here; the caller tests InRange first.
     case ArgKind::Int: if (j.is_number_integer()) return MessageArg(j.get<int>()); break;
     // Integers fit here too: "arg": 3 becomes 3.0f, while an Int method refuses 3.0.
     case ArgKind::Float: if (j.is_number()) return MessageArg(j.get<float>()); break;
@@ -92,7 +171,12 @@
 // Needs `b.component` already set; both callers test it first.
 void UIEventBindings::Check(UIEventBinding& b, const nlohmann::json* arg) const {
   const auto* method = b.component->FindMethod(b.method);
-  if (!method) throw FieldError("method '" + b.method + "' not found on component " + b.component->name);
+  if (!method) {
+    std::vector<std::string> names;
+    for (const auto& m : b.component->methods) names.push_back(m.name);
+    throw FieldError("method '" + b.method + "' not found on component " + b.component->name +
+                     Hint(b.method, names, "the component"));
+  }
   const std::string where = "method '" + b.method + "' on component " + b.component->name;
   // Cleared before the argument is looked at, so a written argument takes precedence over the
   // event's value.
@@ -100,6 +184,8 @@
   if (arg) {
     if (method->arg == ArgKind::None)
       throw FieldError(where + " takes no argument, but the binding gives " + JsonTypeName(*arg));
+    if (!InRange(*arg, method->arg))
+      throw FieldError(where + " takes " + KindName(method->arg) + ", and " + arg->dump() + " is outside its range");
     auto converted = Convert(*arg, method->arg);
     if (!converted)
       throw FieldError(where + " takes " + KindName(method->arg) + ", found " + JsonTypeName(*arg));
@@ -124,18 +210,17 @@
     throw FieldError("expected an array of bindings {\"target\", \"component\", \"method\"}, found " + JsonTypeName(j));
   bindings_.clear();
   // Sized up front because the deferred steps fill entries by index. Until its step has run an
-  // entry has no component, and Invoke and Save pass over it.
+  // entry has no component, and Invoke and Save pass over it; a malformed entry stays that way.
   bindings_.resize(j.size());
+  std::string faults;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const auto& e = j[i];
     const std::string which = "binding " + std::to_string(i) + ": ";
-    if (!e.is_object()) throw FieldError(which + "expected an object, found " + JsonTypeName(e));
-    for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-        throw FieldError(which + "unknown key '" + it.key() + "' (expected target, component, method, arg)");
-    for (const char* key : {"target", "component", "method"})
-      if (!e.contains(key) || !e[key].is_string())
-        throw FieldError(which + "\"" + key + "\" must be a text");
+    if (const auto found = ShapeFaults(e); !found.empty()) {
+      // Collected rather than thrown here: the entries after this one are still to be checked.
+      for (const auto& fault : found) faults += (faults.empty() ? "" : "; ") + which + fault;
+      continue;
+    }
     bindings_[i].method = e["method"].get<std::string>();
     // Checked once every object of the file exists.
     ctx.Defer([this, i, e, which, &ctx] {
@@ -146,7 +231,7 @@
         b.target = ctx.ResolveObject(e["target"].get<std::string>());
         const auto type = e["component"].get<std::string>();
         b.component = TypeRegistry::Global().Find(type);
-        if (!b.component) throw FieldError("component type \"" + type + "\" is not registered");
+        if (!b.component) throw FieldError(UnregisteredType(type, *b.target));
         const auto arg = e.find("arg");
         // A missing key and a written null differ: "arg": null reaches Check as a given argument
         // and is rejected for every kind.
@@ -156,6 +241,8 @@
       }
     });
   }
+  // Thrown last, so that every well-formed entry is queued whatever its neighbours look like.
+  if (!faults.empty()) throw FieldError(faults);
 }
 
 nlohmann::json UIEventBindings::Save(SaveContext& ctx) const {
@@ -175,7 +262,7 @@
   b.target = target;
   b.method = std::string(method);
   b.component = TypeRegistry::Global().Find(component);
-  if (!b.component) throw std::invalid_argument("component type \"" + std::string(component) + "\" is not registered");
+  if (!b.component) throw std::invalid_argument(UnregisteredType(component, *target));
   // Going through JSON gives run-time arguments the same rules and conversions as file ones, so an
   // int 3 for a float method is stored as 3.0f.
   const nlohmann::json j = ToJson(arg);
